The recording benchmark says how long a night's recording takes to open, how late the window thread gets meanwhile and how much memory it takes. It says nothing about using the recording afterwards. When the cursor moves over a recording, the lines sent and received by that moment are read from the file again, so a slow read would make the pointer stutter unnoticed. Please have the benchmark also time such readings at moments spread over the whole recording and report the slowest against the 50 ms allowed while opening. A reading that finds no received line should count as broken. The existing figures should stay as they are.

The benchmark writes a CSV of `rows` rows, opens it and ends with its reports, the last of which compares `openMb / liveMb` with 1.5. Opening is therefore covered, but no figure covers what happens once the recording is open. The cursor's reading of the wire is the natural next one, because it goes back to the file and does not only read samples in memory.

From the rest of the program I know that `RecordingLoader::lastLinesAt()` does this work: it reads the file again near the given moment, including up to two earlier pieces of 64 KB. It returns its result directly, so whoever calls it waits. In a trend window the caller is probably the window thread, which makes the duration of one call the figure that matters.

The obvious way would be to open a `RecordingView` and move the mouse over its chart. However, the view keeps its loader private, and synthetic mouse events would mix painting and layout into the figure. I use a `RecordingLoader` of my own over a fresh `SampleStore` instead, on the same file. This costs a second load, but the timed stretch then holds the call alone.

The order matters because the memory figure is a difference of resident sizes. A second store that is alive during that comparison would spoil it. I therefore call `reportCursor()` after the last existing report, when `openMb`, `liveMb` and the other figures are already computed and reported. The loader and its store live only inside that function, so they are gone before the caller's temporary folder is.

The cursor readings need the moment of a given row. At present that rule stands as a literal in two places: `kStart + i * 10` goes to `WireLine::read()` both when the file is written and when the live store is filled, and the elapsed time repeats `i * 10`. A third copy could drift from the file's contents, so I put the rule in `momentOf()`, with `kRowMSecs` for the spacing. The elapsed time becomes `momentOf(i) - kStart`. For row 2500 the moment is 1796670005000 and the elapsed time 25000, under the present lines as well as the new ones, so the file's contents do not change.

I spread 200 readings evenly and take the middle of each of 200 equal stretches, with the product computed in `qint64`. With 1,000,000 rows the first reading asks for row 2500 and the last for row 997500, whose moment is 1796679955000. The quick run passes 100,000 rows, and there the first and last are rows 250 and 99750. Under the present lines neither run gives any cursor figure. Under the new ones both give one result row, plus a detail line with the mean.

I report the worst reading and not only the mean, because one slow reading is one visible hitch, and a mean over 200 would hide it. The limit is 50 ms, the bound the task names for opening. It should be comfortable: a reading covers a few pieces of 64 KB, while opening has to get through the whole file in 2 seconds to meet its own target. I have not measured it, so the real margin still has to be checked on the benchmark machine.

A fast reading that finds nothing would be a misleading success. Every row is written with `CsvRowFormat::Direction::Received`, and each moment asked for is exactly that of a written row, so a received line at or before it always exists. A result without `received` therefore means that the lookup failed, and I count it and call `markBroken()`. I do not look at `sent`, since the file holds no sent rows and an empty value is correct there.

Loading can fail too. `start()` returns false when the file cannot be opened, and the loader can emit `failed()` later. I connect both signals before starting and wait for either one, so a refusal ends the wait at once and not after 120 seconds. In each of these cases the run is marked broken and no cursor figure is reported, because there is nothing meaningful to time. The reason given by `failed()` goes out through `note()`.

The benchmark itself acts as the test here. A run should pin down that the written rows keep their moments and elapsed times, that the earlier reports appear in the same order with the same targets, and that the cursor row follows them. It should also show a count of 0 readings without a received line, for 100,000 rows as well as for 1,000,000. The price is a somewhat longer run, because the file is loaded once more.

@@ -1,9 +1,12 @@
 // A night's recording opened in a trend window: 1,000,000 rows of 64 names
 // loaded between events, the window thread's worst lateness meanwhile, and
 // the memory it takes against what the live store needs for the same samples.
+// Then the cursor taken across it: how long the lines on the wire by a moment
+// take to be read from the file again.
 #include "benchmarks.h"
 #include "harness.h"
 #include "trend/csvrowformat.h"
+#include "trend/recordingloader.h"
 #include "trend/samplestore.h"
 #include "windows/trend/recordingview.h"
 #include "windows/trend/trendwindow.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace bench {
@@ -20,6 +24,14 @@
 
 constexpr int kRecordedNames = 64;
 constexpr qint64 kStart = 1796669980000;
+constexpr qint64 kRowMSecs = 10; // from one row to the next
+constexpr int kCursorReads = 200;
+
+// When a row's line crossed the wire.
+qint64 momentOf(int row)
+{
+    return kStart + row * kRowMSecs;
+}
 
 QByteArray lineOf(int row)
 {
@@ -30,6 +42,46 @@
 {
     malloc_trim(0);
     return statusKb(QString::number(QCoreApplication::applicationPid()), "VmRSS") / 1024;
+}
+
+// The cursor's reading of the wire at moments spread evenly over the recording.
+// A loader of our own: the view keeps its loader to itself.
+void reportCursor(const QString &path, int rows)
+{
+    SampleStore store;
+    RecordingLoader loader(store);
+    bool loaded = false;
+    bool failed = false;
+    QObject::connect(&loader, &RecordingLoader::loaded, &loader, [&loaded] { loaded = true; });
+    QObject::connect(&loader, &RecordingLoader::failed, &loader, [&failed](const QString &why) {
+        note(QStringLiteral("recording cursor: ") + why);
+        failed = true;
+    });
+    if (!loader.start(path) || !runEventsUntil([&] { return loaded || failed; }, 120s) || failed) {
+        markBroken();
+        return;
+    }
+
+    std::vector<double> took;
+    int missed = 0;
+    for (int i = 0; i < kCursorReads; ++i) {
+        // The middle of each of kCursorReads equal stretches.
+        const int row = int(qint64(rows) * (2 * i + 1) / (2 * kCursorReads));
+        const Clock::time_point t0 = Clock::now();
+        const RecordingLoader::LastLines lines = loader.lastLinesAt(momentOf(row));
+        took.push_back(ms(Clock::now() - t0));
+        if (!lines.received)
+            ++missed;
+    }
+    if (missed > 0)
+        markBroken(); // every row was received: each moment has one
+    const double worst = *std::max_element(took.cbegin(), took.cend());
+    note(QStringLiteral("recording cursor: %1 readings, %2 ms on average, %3 without a received line")
+             .arg(kCursorReads)
+             .arg(mean(took), 0, 'f', 2)
+             .arg(missed));
+    report(QStringLiteral("recording cursor: worst reading of the wire"), worst, QStringLiteral("ms"),
+           QStringLiteral("<= 50"), worst <= 50);
 }
 
 } // namespace
@@ -44,8 +96,8 @@
     CsvRowFormat format;
     QByteArray chunk = CsvRowFormat::header();
     for (int i = 0; i < rows; ++i) {
-        chunk +=
-            format.row(WireLine::read(lineOf(i), kStart + i * 10), i * 10, CsvRowFormat::Direction::Received);
+        chunk += format.row(WireLine::read(lineOf(i), momentOf(i)), momentOf(i) - kStart,
+                            CsvRowFormat::Direction::Received);
         if (chunk.size() > (1 << 20) || i + 1 == rows)
             file.write(std::exchange(chunk, {}));
     }
@@ -57,7 +109,7 @@
         const double before = ownResidentMb();
         SampleStore live;
         for (int i = 0; i < rows; ++i)
-            live.add(WireLine::read(lineOf(i), kStart + i * 10));
+            live.add(WireLine::read(lineOf(i), momentOf(i)));
         liveMb = ownResidentMb() - before;
     }
 
@@ -96,6 +148,8 @@
            QStringLiteral("<= 50"), lateness <= 50);
     report(QStringLiteral("recording open: resident memory against the live store's"), openMb / liveMb,
            QStringLiteral("x"), QStringLiteral("<= 1.5"), openMb / liveMb <= 1.5);
+    // Last: its store must not count in the memory above.
+    reportCursor(path, rows);
 }
 
 } // namespace bench
